When the objects tree is laid out right to left, its own geometry still assumes left to right. The area that counts as an item's label lies at the far end of the row from the text, so a click on a name does not ask for a load, while a click on blank space does. The branch lines and the plus/minus box are drawn at the wrong end of the branch area and do not line up between levels. Make label clicks and branch drawing match a right-to-left layout. Nothing may change in a left-to-right one.

The tree computes two pieces of geometry itself instead of leaving them to the style: the rectangle that counts as an item's label, in LabelRect, and the branch decoration, in drawBranches. Both are written for a left-to-right layout. A QWidget takes its layout direction from its parent or the application, and Qt turns that direction round for a right-to-left translation or the -reverse switch. QTreeView and the style then mirror the row, but these two functions do not follow.

In LabelRect, the style returns the room for the text, and the code narrows it to the text's advance plus margins. It does so with setWidth on a copy of the room, which keeps the left edge and moves the right one. That is correct when the text starts at the left end of the room. In a mirrored row the check box and picture sit on the right and the text is drawn against them, so the narrowed rectangle covers the end of the room where there is usually no text.

Take the numbers from the comment beside that code: text 60 px wide and a focus margin of 2 give a width of 66. Suppose the room covers x 10 to 209 in a right-to-left row. Today the label is 10 to 75, although the name is painted inside 144 to 209. A click at x = 180, in the middle of the name, is therefore not on the label, and a click at x = 40, on blank space, is. With the label moved to the right end of the room, it becomes 144 to 209 and both answers are correct.

The branch area has the same problem in another form. In a right-to-left row, Qt passes a rect that lies to the right of the item, so the cell next to the label is the leftmost one. The present code always takes the rightmost cell as the row's own, draws the horizontal line towards own.right(), and walks to the left for the ancestors. The item therefore gets its box at the outer edge of the tree, with the stub pointing away from its text.

An example shows why the levels do not line up either. With an indentation of 20, an item two levels deep might get a rect covering x 140 to 199, and its parent one covering 160 to 199. Today both rows place their own cell at 180, so both boxes are centred on x = 190 whatever the depth. The child's line for its parent is drawn at 170, where the parent row has no branch point. With the own cell taken from the left edge, the child's centre is 150 and the parent's is 170, and the child's through line for the parent is also at 170. The stub runs from 150 to 140, towards the label.

I considered mirroring the painter with a transform and leaving the arithmetic alone. That flips pixel positions as well as cells, which risks shifting the one-pixel dotted lines and the small box by a pixel, and it does nothing for the label. Calling the base drawBranches for right-to-left layouts would give that direction a different look, since the boxes here are deliberately drawn by hand. Choosing the starting cell and the direction of the walk from isRightToLeft() is smaller, and it keeps one drawing path for both directions.

For the ancestors, I replace the bare x coordinate with a rectangle that moves one cell away from the label at each step. The present stop condition, x + cell > rect.left(), only makes sense when walking left. Asking whether the cell still intersects the branch rect works in both directions. Walking left, it gives the same answer as the old comparison, because a cell starting at x overlaps the area exactly when its last pixel, x + cell - 1, is at or past rect.left().

The left-to-right results stay as they are. The label keeps the left edge of the room, the own cell still starts at rect.right() + 1 - cell, the stub still ends at own.right(), and the ancestor lines fall at the same x values. When the text is wider than the room, the label takes the full width of the room, so aligning its right edge moves nothing. The vertical halves of the own line and the box need no change of their own, because they are derived from mid_x.

Three comments also have to change, because they describe only one direction: the one saying that the room lies right of the check box and picture, the one above drawBranches saying that the row's own cell is rightmost, and the one on the ancestor loop saying that the walk goes left. The signatures stay the same. The existing tests use LabelRect to aim their clicks, and since they probably run left to right, they get the same rectangles as before.

A test should set the tree's layout direction to Qt::RightToLeft, show it, and check that the right edge of LabelRect is the right edge of the text room. A press inside the label should reach the load handler, and a press in the blank space to its left should only select the item. The branch drawing is harder to pin down, but rendering the tree and comparing the column of a parent's box with the through line in its child's row would catch the misalignment. That test needs a parent that has a sibling below it, since otherwise no through line is drawn.

@@ -194,8 +194,9 @@
     option.icon = item->icon(0);
     option.decorationSize = iconSize();
   }
-  // The style gives the text all the room right of the check box and picture; the
-  // label is only as wide as the text and its margins.
+  // The style gives the text all the room beside the check box and picture: right of
+  // them, or left of them when the layout runs right to left. The label is only as
+  // wide as the text and its margins.
   const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   // For example, text 60 px wide with a focus margin of 2 gives 60 + 2 × 3 = 66 px, cut down to
@@ -203,6 +204,9 @@
   const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
   QRect label = room;
   label.setWidth(std::min(room.width(), width));
+  // The text is drawn against the check box and picture, so in a right-to-left layout it fills the
+  // right end of the room and the blank space is on its left.
+  if (isRightToLeft()) label.moveRight(room.right());
   return label;
 }
 
@@ -248,7 +252,9 @@
 }
 
 // Dotted lines between items and boxed plus/minus buttons, drawn in the branch area
-// left of each row: one cell per level, the row's own cell rightmost.
+// beside each row: one cell per level, the row's own cell next to its label. The area
+// lies left of the row with the own cell rightmost; in a right-to-left layout it lies
+// right of the row with the own cell leftmost.
 void ObjectsTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   const QTreeWidgetItem* item = itemFromIndex(index);
   if (item == nullptr) return;
@@ -270,22 +276,31 @@
   painter->setPen(QPen(line_colour, 1, Qt::DotLine));
   const int mid_y = rect.top() + rect.height() / 2;
 
-  // The row's own cell.
-  QRect own(rect.right() + 1 - cell, rect.top(), cell, rect.height());
+  const bool reverse = isRightToLeft();
+  // From one cell to the next one out, away from the label.
+  const int outward = reverse ? cell : -cell;
+
+  // The row's own cell, at the end of the branch area that touches the label.
+  const int own_left = reverse ? rect.left() : rect.right() + 1 - cell;
+  const QRect own(own_left, rect.top(), cell, rect.height());
   const int mid_x = own.left() + cell / 2;
-  painter->drawLine(mid_x, mid_y, own.right(), mid_y);
+  // The horizontal line runs from the branch point towards the label.
+  painter->drawLine(mid_x, mid_y, reverse ? own.left() : own.right(), mid_y);
   // The upper half of the vertical line joins the item to whatever lies above it, so the very
   // first top-level item starts its line at its centre.
   if (item->parent() != nullptr || has_previous_sibling(item)) painter->drawLine(mid_x, own.top(), mid_x, mid_y);
   if (has_next_sibling(item)) painter->drawLine(mid_x, mid_y, mid_x, own.bottom());
 
   // Ancestors' cells: a through line where the ancestor has a sibling below.
-  int x = own.left() - cell;
-  // Walks up one ancestor per cell, going left, and stops once a cell would fall left of the
-  // branch area.
-  for (const QTreeWidgetItem* up = item->parent(); up != nullptr && x + cell > rect.left(); up = up->parent()) {
-    if (has_next_sibling(up)) painter->drawLine(x + cell / 2, rect.top(), x + cell / 2, rect.bottom());
-    x -= cell;
+  QRect outer = own.translated(outward, 0);
+  // Walks up one ancestor per cell, going away from the label, and stops once a cell would fall
+  // outside the branch area.
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr && outer.intersects(rect); up = up->parent()) {
+    if (has_next_sibling(up)) {
+      const int line_x = outer.left() + cell / 2;
+      painter->drawLine(line_x, rect.top(), line_x, rect.bottom());
+    }
+    outer.translate(outward, 0);
   }
 
   if (item->childCount() > 0) {
